The handlers for connection events are harder to follow than they should be. The disconnect handler tests `rebooting` and `disconnect_expected` twice, first to pick the log line and again to settle the result, so each kind of disconnect is described in two places. Whether an event belongs to the device's present connection is checked in the event switch for three events, mixed with the dispatch. Decide each kind of disconnect once, let the switch only dispatch, and flatten the nested conditions in the read, error and write-flush code. Log texts, result codes and the order of effects must stay as they are.

The awkward part is `on_disconnected`. It runs an if/else chain over `dev->rebooting` and `dev->disconnect_expected` to choose a log line, then does three things common to every disconnect: it clears pending messages, sets `auto_reboot` to 0 and stops `op_timer`. After that it runs the same chain again to settle the result. To learn what an expected disconnect does, I have to read the second branch of both chains and convince myself that the conditions match. Anyone who adds a fourth kind has to add it twice.

The two chains exist because the common steps sit between the log line and the result. I can't simply join them by moving the log line down, because clearing the pending messages may log something itself, and the "DISCONNECT" line would then come after it. The order has to stay: log first, then clear, then result.

So I put the log line and the three common steps into one small function, `begin_disconnect`, which takes the level and the text. Each branch of a single chain calls it first and then settles its own result. The texts stay whole at the call sites, so searching for "DISCONNECT: expected" still leads to the branch that handles it. They go through a "%s" format, which gives the same line.

I considered an enum for the kind of disconnect, computed once and then switched on twice. That would remove the repeated conditions but keep the two places, and it would add a type for three cases that are used in one function. The helper is shorter and leaves each kind in one block.

One subtle difference remains. Today the second chain reads the flags after the pending messages are cleared; in the single chain they are read before. This matters only if clearing changes `rebooting` or `disconnect_expected`. The message layer's documentation describes clearing as dropping queues, pending writes and unread bytes, so it probably touches neither flag. A driver can supply its own clear entry, though, so the existing drivers are worth a check on this point.

The unexpected branch also holds a nested block that resets the state machine with `K_STATE_MACHINE_REASON_ABANDON` and runs it once with `sm_running` set around the run. I move it into `abandon_sm` with an early return when there is no machine or when it is already running. The condition is the exact negation of the present one: `dev->sm != nullptr && !dev->sm_running` becomes `dev->sm == nullptr || dev->sm_running`. The result code and the error text are still set after the cleanups ran, so they overwrite whatever a cleanup leaves there, as they do now.

Take a device with `rebooting` 0, `disconnect_expected` 1 and `result_code` equal to `KD_RESULT_NONE`. The present code logs "DISCONNECT: expected" at INFO in the first chain, does the common steps, and in the second chain sets the code to `KD_RESULT_SUCCESS` and the flag to 0. The new code does the same in one branch. With `rebooting` 1 as well, both versions take the reboot branch, give `KD_RESULT_DEVICE_DISCONNECTED` and leave `disconnect_expected` at 1.

The second matter is the switch in `KD_event_cb`. For write-ready, disconnected and error events it compares `dev->io` with `io` before doing the work, and for write-ready it also takes the lock there. The read case just passes `io` on. I want the switch to say only which handler takes which event, so the comparison moves to the top of `on_disconnected` and `on_error`, and write-ready gets its own `on_write_ready`. `on_disconnected` therefore needs `io` as a parameter; it sits in an unnamed namespace, so no other file can depend on its signature.

I don't replace the three comparisons with one test before the switch. The write-ready comparison is made while `io_lock` is held, and a single test up front would make it without the lock. It would also apply to the connected event, whose handler takes `io` itself and may run when the comparison does not hold. Keeping the test in each handler preserves exactly the locking there is: `on_write_ready` compares under the lock, and the other two compare without it, as today. A disconnect event for a connection that is no longer `dev->io` still has no effect, since the handler returns before it logs anything.

In `on_error` the last condition is a negated conjunction with another test of `rebooting` inside. I name the conjunction `retrying`, so the block reads as what happens when the reboot does not go on trying. The inner test only guards an assignment of 0 to a flag that is otherwise 0 already, so I assign without it. With `rebooting` 1 and `reboot_keep_retrying` 0, both versions set the error and end with `rebooting` 0. With both flags at 1, both skip the block. With `rebooting` 0, both set the error and the flag stays 0.

The read handler buries its main line in the same way: between reading the bytes and recording the message there is a nested block about the delay timer. As `interrupt_delay` it uses early returns and leaves `on_read` as a plain sequence. The timer must still be stopped whenever there is a machine, even if `delay_active` is 0, so the stop comes before the second return. Only an active delay logs the trace line and sets `delay_interrupted`.

`flush_writes` has the remaining nested exit: it returns from inside a block that otherwise takes the next queued write. `load_next_write` does that taking and answers false for an empty queue, so the loop needs a single condition. With an empty buffer and two queued writes, both versions load the first, set `write_meta` to its metadata, pop it and write, then do the same for the second, and return when the queue is empty. If the connection refuses the first one, the second stays queued in both. If the buffer already holds bytes, the `&&` stops early and the queue is not touched.

Other parts of the framework call `flush_writes` directly, for instance while writes are held, so its name, signature and the requirement that `io_lock` is held stay as they are. `load_next_write` runs under that same lock, and its comment says so.

Since no outcome should change, the existing tests ought to pass untouched. What I would want pinned down is one case for each kind of disconnect, checking the log text, the result code and the flags afterwards; a disconnect and an error event from a stale connection, which must leave the record alone; an error during a reboot with and without `reboot_keep_retrying`; and a read with a machine present but no active delay, where `delay_interrupted` must not be set.

@@ -24,18 +24,26 @@
   }
 }
 
+// Bytes that came end the machine's delay early.
+void interrupt_delay(KD_dev_t* dev) {
+  if (dev->sm == nullptr) return;
+  K_event_timer_stop(dev->delay_timer);
+  if (!dev->delay_active) return;
+  KD_dev_log(dev, KD_LOGLEVEL_TRACE, "Delay timer interrupted due to read");
+  dev->delay_interrupted = 1;
+}
+
 void on_read(KD_dev_t* dev, K_io_t* io) {
   WriteHold hold(dev);
   if (!read_waiting(dev, io)) return;
-  if (dev->sm != nullptr) {
-    K_event_timer_stop(dev->delay_timer);
-    if (dev->delay_active) {
-      KD_dev_log(dev, KD_LOGLEVEL_TRACE, "Delay timer interrupted due to read");
-      dev->delay_interrupted = 1;
-    }
-  }
+  interrupt_delay(dev);
   KD_messaging_record_message(dev);
   run_sm(dev);
+}
+
+void on_write_ready(KD_dev_t* dev, K_io_t* io) {
+  IoLock lock(dev->io_lock);
+  if (dev->io == io) flush_writes(dev);
 }
 
 // An emptied buffer in place of `*b`, whose room (wiped) goes back to the allocator.
@@ -58,30 +66,35 @@
   destroy_io(io);
 }
 
-void on_disconnected(KD_dev_t* dev) {
-  if (dev->rebooting) {
-    KD_dev_log(dev, KD_LOGLEVEL_INFO, "DISCONNECT: During reboot");
-  } else if (dev->disconnect_expected) {
-    KD_dev_log(dev, KD_LOGLEVEL_INFO, "DISCONNECT: expected");
-  } else {
-    KD_dev_log(dev, KD_LOGLEVEL_ERROR, "DISCONNECT: NOT expected");
-  }
+// What every disconnect begins with: its log line, then the end of what was pending.
+void begin_disconnect(KD_dev_t* dev, KD_loglevel_t level, const char* text) {
+  KD_dev_log(dev, level, "%s", text);
   KD_messaging_clear_pending_messages(dev);
   dev->auto_reboot = 0;
   K_event_timer_stop(dev->op_timer);
+}
+
+// The machine's cleanups learn that the device is gone; a machine inside its run is left alone.
+void abandon_sm(KD_dev_t* dev) {
+  if (dev->sm == nullptr || dev->sm_running) return;
+  K_state_machine_reset(dev->sm, K_STATE_MACHINE_REASON_ABANDON);
+  dev->sm_running = 1;
+  K_state_machine_run(dev->sm, dev);
+  dev->sm_running = 0;
+}
+
+void on_disconnected(KD_dev_t* dev, K_io_t* io) {
+  if (dev->io != io) return;
   if (dev->rebooting) {
+    begin_disconnect(dev, KD_LOGLEVEL_INFO, "DISCONNECT: During reboot");
     dev->result_code = KD_RESULT_DEVICE_DISCONNECTED;
   } else if (dev->disconnect_expected) {
+    begin_disconnect(dev, KD_LOGLEVEL_INFO, "DISCONNECT: expected");
     if (dev->result_code == KD_RESULT_NONE) dev->result_code = KD_RESULT_SUCCESS;
     dev->disconnect_expected = 0;
   } else {
-    if (dev->sm != nullptr && !dev->sm_running) {
-      // The machine's cleanups learn that the device is gone.
-      K_state_machine_reset(dev->sm, K_STATE_MACHINE_REASON_ABANDON);
-      dev->sm_running = 1;
-      K_state_machine_run(dev->sm, dev);
-      dev->sm_running = 0;
-    }
+    begin_disconnect(dev, KD_LOGLEVEL_ERROR, "DISCONNECT: NOT expected");
+    abandon_sm(dev);
     dev->result_code = KD_RESULT_DEVICE_DISCONNECTED;
     set_error(dev, "Device unexpectedly disconnected");
   }
@@ -90,17 +103,29 @@
 }
 
 void on_error(KD_dev_t* dev, K_io_t* io) {
+  if (dev->io != io) return;
   char text[256] = "";
   if (K_io_errormsg(io, text, sizeof text) == 0) k::copy_text("Failure", text, sizeof text);
   KD_dev_log(dev, KD_LOGLEVEL_ERROR, "Error event: %s", text);
   KD_messaging_clear_pending_messages(dev);
   release_connection(dev);
   dev->result_code = KD_RESULT_GENERICFAIL;
-  if (!(dev->rebooting && dev->reboot_keep_retrying)) {
+  const bool retrying = dev->rebooting && dev->reboot_keep_retrying;
+  if (!retrying) {
     set_error(dev, text);
-    if (dev->rebooting) dev->rebooting = 0;
+    dev->rebooting = 0;
   }
   KD_call_done_cb(dev);
+}
+
+// Moves the oldest queued write into the empty buffer; false when none is queued. io_lock held.
+bool load_next_write(KD_dev_t* dev) {
+  if (dev->write_queue.empty()) return false;
+  KD_write_node_t& node = dev->write_queue.front();
+  K_buf_add(dev->write_buf, node.bytes.data(), node.bytes.size());
+  dev->write_meta = node.meta;
+  dev->write_queue.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -110,13 +135,7 @@
   K_io_t* io = dev->io;
   if (io == nullptr) return;
   for (;;) {
-    if (K_buf_len(dev->write_buf) == 0) {
-      if (dev->write_queue.empty()) return;
-      KD_write_node_t& node = dev->write_queue.front();
-      K_buf_add(dev->write_buf, node.bytes.data(), node.bytes.size());
-      dev->write_meta = node.meta;
-      dev->write_queue.pop_front();
-    }
+    if (K_buf_len(dev->write_buf) == 0 && !load_next_write(dev)) return;
     if (K_io_write_buf(io, dev->write_buf) != K_IO_OK) return;
   }
 }
@@ -164,16 +183,14 @@
     case K_EVENT_READ:
       kd::on_read(dev, io);
       break;
-    case K_EVENT_WRITE_READY: {
-      kd::IoLock lock(dev->io_lock);
-      if (dev->io == io) kd::flush_writes(dev);
-      break;
-    }
+    case K_EVENT_WRITE_READY:
+      kd::on_write_ready(dev, io);
+      break;
     case K_EVENT_DISCONNECTED:
-      if (dev->io == io) kd::on_disconnected(dev);
+      kd::on_disconnected(dev, io);
       break;
     case K_EVENT_ERROR:
-      if (dev->io == io) kd::on_error(dev, io);
+      kd::on_error(dev, io);
       break;
     default:
       break;
